Some checks in the save tests can pass without proving anything. A scripted answer is accepted even if the question has no such button, and one that is not used goes unnoticed. The take-over report of an earlier open survives opening a file whose saved data is refused. The write-twice check calls an empty second file unchanged, and one failed-write case looks for an empty text. Make these cases fail when the program misbehaves, and have the refused and grid-only files prove that nothing of the saved data reached the station. The program itself stays as it is.

These tests rest on a few small helpers: an author who answers questions, a fixture that opens stations, and a function that writes a station twice. When one of them blurs what happened, every test built on it inherits the blur. I look for places where a wrong program still gives a green result, and I fix those without touching any expectation that already works.

The clearest fault is in `writtenTwice`. It returns an empty string to mean "the second file equals the first", and otherwise it returns the second file's bytes. If the second write produces no bytes at all, the comparison is false and the function returns those bytes, which are also an empty string. The caller cannot tell a perfect round trip from a lost file.

Take a first file of a few hundred bytes and a second of zero bytes. Under the present lines `second == first` is false, so the first member of the pair is `second`, which is "", and a check that `changed` equals "" passes. Under the new lines `refusal` sees empty bytes and the pair starts with "pusty plik", so the same check fails and says why.

`StationFileBytes` carries two more signals that the function drops by taking only `.bytes`. One is `encoded`, and the other is `unreadable`, whose header comment says that such a file must not be written. A round trip of bytes that the save should refuse is not worth much, so `refusal` looks at both, for the first file as well as the second. The stations that use this function are already read back successfully, so I expect both signals to be clean for them.

I could return a struct with a boolean instead of the pair of strings. The callers unpack the pair and compare both members with text, though, and a readable reason in the first member serves them directly. Keeping the pair means that no caller changes.

The second fault is in the fixture's `open`. It assigns `carried` only when `loaded.saved` holds something, so after a refused or grid-only file the member still describes whichever file was opened before. Any check on `carried` after such an open reads old news, and it could pass or fail for the wrong reason.

An example is opening the whole sample file and then one with a damaged tail. The first open carries 11 records. With the present condition `carried.carriedRecords` is still 11 after the second open, although nothing was taken. With the conditional expression the second open stores an empty `CarryReport`, so the count is 0 and the notes are empty.

That makes a stronger check possible for damaged files. Today the loop over damaged tails looks at `loaded.saved` and at the error text, but it throws away the station that `open` returns. `expectNothingTaken` looks at that station too: no object record is marked `AuthorData`, there are no kept routes, `RoutesTaken` is false, and the comment and tick unit are the defaults. `Station` initialises those members to exactly these values, and only a take-over or an author's input should change them.

I open the whole sample before each damaged file and before the grid-only one. Without that step the report would be empty from the start, and the zero counts would not show that `open` replaces it. It costs one more small load per case, which is acceptable. A `SCOPED_TRACE` with the expected reason keeps each failure tied to its case, because the helper's own messages cannot name it. The file with too many records gets the same check, since it is refused in the same way.

The third fault is in `Author::ask`. It hands over the next scripted answer whatever the box offers, so a script could answer `Cancel` to a box that has only an OK button, which a real author cannot do. `offers` lists what each `Buttons` value allows, and a scripted answer outside that list now fails the test with the question's title and text. The unscripted default stays `Ok`, so tests that script nothing see the same answers as before.

The opposite slip is an answer that nobody asks for. It stays in the `answers` queue, and the test ends green although the question it was written for never came. `TearDown` therefore expects the queue to be empty. It skips this after a fatal failure, because a test that stopped early naturally leaves answers behind and a second complaint would only distract. The scripted `Cancel` answers in this file are probably all meant for the question about breaking off the save, which has OK and Cancel, so they should satisfy both rules.

The last fault is in the loop over unwritable paths. Its first case sets `says` to "", and `find("")` returns 0 for any text, so the check on the reason is always true there. I do not want to fix a system-dependent wording for a folder whose parent is a file. What can be said on every platform is that no folder has the name `stacja.stc`, so the message must not claim so.

The pair therefore carries a flag instead of a text, and the check compares whether "pod tą nazwą jest katalog" occurs with that flag. For `katalog.stc` the phrase is still required, as it is now. For the path under `plik` the present lines accept even a message that blames a folder, while the new lines reject it. The check that the message names the chosen path stays, and both checks now print the text on failure.

What these changes must pin down is the difference between "nothing happened" and "nothing was looked at". They use only declarations from headers that the tests already include, and they expect no new behaviour from the program. If one of the sharper checks does fail, that points to a fault the old checks were letting through.

@@ -41,9 +41,26 @@
  public:
   Answer ask(const Message& m) override {
     asked.push_back(m);
-    const Answer a = answers.empty() ? Answer::Ok : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    if (answers.empty()) return Answer::Ok;
+    const Answer a = answers.front();
+    answers.pop_front();
+    EXPECT_TRUE(offers(m.buttons, a))
+        << "pytanie nie ma przycisku tej odpowiedzi: " << m.title << "\n" << m.text;
     return a;
+  }
+  // Whether a box with these buttons can be answered so.
+  static bool offers(Buttons buttons, Answer a) {
+    switch (buttons) {
+      case Buttons::Ok:
+        return a == Answer::Ok;
+      case Buttons::OkCancel:
+        return a == Answer::Ok || a == Answer::Cancel;
+      case Buttons::YesNo:
+        return a == Answer::Yes || a == Answer::No;
+      case Buttons::YesNoCancel:
+        return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+    }
+    return false;
   }
   bool cmdPozostale_Click(Station& st) override {
     ++stationEdits;
@@ -100,14 +117,21 @@
                    {601, {{txt7Pojem, 8}, {txt7Napr, 2}, {txt7CzasZam, 15}, {txt7CzasNapr, 45}}}};
     author.cancelOnce = {101};
   }
+  // An answer still waiting was scripted for a question that never came. A test that stopped
+  // early has said enough already.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(author.answers.size(), 0u) << "odpowiedzi, o które nikt nie zapytał";
+  }
 
   // Opens the file as the window does when the author takes its saved data, and prepares it.
+  // `carried` tells of this file alone: it is empty when the file has no saved data to take.
   Station open(const std::string& bytes) {
     writeFile(dir / "stacja.stc", bytes);
     loaded = WczytajStacje((dir / "stacja.stc").string());
     EXPECT_TRUE(loaded.station) << loaded.error;
     Station st = loaded.station.value_or(Station());
-    if (loaded.saved) carried = takeSavedData(st, *loaded.saved);
+    carried = loaded.saved ? takeSavedData(st, *loaded.saved) : CarryReport();
     prepare(st);
     return st;
   }
@@ -119,6 +143,20 @@
   }
   SaveResult save(Station& st) { return cmdSave_Click(st, sel.table(), routes(), author); }
   std::string routes() const { return (dir / "trasy.txt").string(); }
+  // `st`, opened last, holds what its grid gives and nothing of any saved data.
+  void expectNothingTaken(const Station& st) {
+    EXPECT_FALSE(loaded.saved);
+    EXPECT_EQ(carried.carriedRecords, 0);
+    EXPECT_EQ(carried.droppedRecords, 0);
+    EXPECT_TRUE(carried.notes.empty());
+    int authorObjects = 0;
+    for (const ObjectRec& r : st.CellObjects) authorObjects += r.AuthorData ? 1 : 0;
+    EXPECT_EQ(authorObjects, 0);
+    EXPECT_TRUE(st.KeptRoutes.empty());
+    EXPECT_FALSE(st.RoutesTaken);
+    EXPECT_EQ(st.StationComment, kDefaultComment);
+    EXPECT_EQ(st.TickIndex, kDefaultTickIndex);
+  }
 
   test::TempDir dir;
   Author author;
@@ -285,17 +323,18 @@
       << m.text;
   EXPECT_NE(m.text.find("pozostał bez zmian"), std::string::npos);
 
-  // A folder whose parent is a file, and a name taken by a folder.
+  // A folder whose parent is a file, and a name taken by a folder: only the second is told so.
   writeFile(dir / "plik", "x");
   fs::create_directory(dir / "out" / "katalog.stc");
-  for (const auto& [path, says] : {std::pair{dir / "plik" / "podkatalog" / "stacja.stc", ""},
-                                   {dir / "out" / "katalog.stc", "pod tą nazwą jest katalog"}}) {
+  for (const auto& [path, folder] : {std::pair{dir / "plik" / "podkatalog" / "stacja.stc", false},
+                                     {dir / "out" / "katalog.stc", true}}) {
     author.path = path.string();
     author.asked.clear();
     EXPECT_EQ(save(st).outcome, SaveOutcome::Failed);
     ASSERT_EQ(author.asked.size(), 1u);
-    EXPECT_NE(author.asked[0].text.find(*author.path), std::string::npos);
-    EXPECT_NE(author.asked[0].text.find(says), std::string::npos);
+    const std::string& text = author.asked[0].text;
+    EXPECT_NE(text.find(*author.path), std::string::npos) << text;
+    EXPECT_EQ(text.find("pod tą nazwą jest katalog") != std::string::npos, folder) << text;
   }
   EXPECT_EQ(readFile(dir / "plik"), "x");
   EXPECT_TRUE(fs::is_empty(dir / "out" / "katalog.stc"));
@@ -330,21 +369,31 @@
   EXPECT_TRUE(kept[2].selected && !kept[3].selected && !kept[4].selected);
 }
 
-// Written, opened with its data, analysed and written again: the same bytes, and what the
-// take-over had to say.
+// Why these bytes are no station file to write; "" when they are one.
+std::string refusal(const StationFileBytes& file) {
+  if (!file.encoded) return "nie przekodowano na Windows-1250";
+  if (!file.unreadable.empty()) return "nie do odczytania: " + file.unreadable;
+  return file.bytes.empty() ? "pusty plik" : "";
+}
+
+// Written, opened with its data, analysed and written again: "" for the same bytes, otherwise
+// the second file's or why there is none, and what the take-over had to say.
 std::pair<std::string, std::string> writtenTwice(const Station& prepared) {
   const std::string sig = signatureLine("1.2.2026", "10:00");
-  const std::string first = stationFileBytes(prepared, {}, {}, sig).bytes;
-  std::istringstream in(first);
+  const StationFileBytes first = stationFileBytes(prepared, {}, {}, sig);
+  if (const std::string why = refusal(first); !why.empty()) return {why, ""};
+  std::istringstream in(first.bytes);
   LoadResult res = readStation(in, "a.stc");
-  if (!res.station || !res.saved) return {first, "nie przejęto: " + res.error + res.tailError};
+  if (!res.station || !res.saved)
+    return {first.bytes, "nie przejęto: " + res.error + res.tailError};
   Station st = std::move(*res.station);
   const CarryReport report = takeSavedData(st, *res.saved);
   PrzygotujStacje(st, {});
   std::string notes;
   for (const std::string& n : report.notes) notes += n + "\n";
-  const std::string second = stationFileBytes(st, {}, {}, sig).bytes;
-  return {second == first ? "" : second, notes};
+  const StationFileBytes second = stationFileBytes(st, {}, {}, sig);
+  if (const std::string why = refusal(second); !why.empty()) return {why, notes};
+  return {second.bytes == first.bytes ? "" : second.bytes, notes};
 }
 
 // In a run of more than three equal platform or goods-track cells the analysis makes a group at
@@ -465,7 +514,7 @@
       << text;
 
   tail.insert(tail.begin() + 7, "6,2,100,0,0,0,");
-  open(sampleFile(kSampleRows, tail));
+  expectNothingTaken(open(sampleFile(kSampleRows, tail)));
   EXPECT_NE(loaded.tailError.find("w wierszu 101 pliku zapisów obiektów jest więcej niż pól "
                                   "siatki (84)"),
             std::string::npos)
@@ -494,16 +543,20 @@
     std::vector<std::string> tail = test::kSampleTail;
     tail.resize(replacement.empty() ? changed - 10 : tail.size());
     if (!replacement.empty()) tail[changed - 10] = replacement;
-    open(sampleFile(kSampleRows, tail));  // the grid opens all the same
-    EXPECT_FALSE(loaded.saved) << why;
+    SCOPED_TRACE(why);
+    // The whole file first, so that anything left over from it would show.
+    open(sampleFile());
+    EXPECT_EQ(carried.carriedRecords, 11);
+    expectNothingTaken(open(sampleFile(kSampleRows, tail)));  // the grid opens all the same
     EXPECT_NE(loaded.tailError.find("w wierszu " + std::to_string(line) + " pliku "),
               std::string::npos)
         << loaded.tailError;
     EXPECT_NE(loaded.tailError.find(why), std::string::npos) << loaded.tailError;
   }
   // A grid-only file, even with blank lines after it, has nothing more to take.
-  open(test::stationFileText(kSampleRows) + "\r\n  \r\n");
-  EXPECT_FALSE(loaded.saved);
+  open(sampleFile());
+  EXPECT_EQ(carried.carriedRecords, 11);
+  expectNothingTaken(open(test::stationFileText(kSampleRows) + "\r\n  \r\n"));
   EXPECT_TRUE(loaded.tailError.empty());
 }
 
